When a level check in LevelReachContentTest fails, the message is hard to act on. A bad column is given only as two bare grid numbers, while level files use posX and posZ. A failing wave location lists several possible causes at once, and a failing trigger just says "out of reach". Failures about a level's terrain, the player's start, dead ends, the reached share of the floor and the places of the level should say which spot is meant, in level coordinates where a column is concerned, and what is wrong there. What passes and what fails must stay the same.

The level walk in this test guards hand-made data, so the person who meets a failure is most likely someone who has just moved a crate or reshaped a floor. That person needs two facts: where the bad spot is in the level file, and what is wrong with it. The present messages give the first fact in the wrong units and mostly leave out the second.

The units come from `ColumnOf`, which divides a point by `kBlock` and rounds. Both `firstDeadEnd` and `firstBad` are then built as `w`, a space and `d`. With a block of 4 units, a crate at posX 48 and posZ 28 sits in column 12 7, and "12 7" is all the message prints. The reader has to know that these are grid indices and multiply them back. I want the same failure to read "column 12 7 (posX 48, posZ 28)", so that the numbers can be searched for in the level file and still be matched to the terrain grid.

The missing cause comes from the place loop. It folds four conditions into one `if`: the column is inside, `there[i]` is set, `back[i]` is set, and its top equals the top under the centre. When any of them fails, the message for an `everyColumn` place offers "out of reach, outside the walls or off the place's floor" and leaves the reader to find out which applies. It does not mention at all that a column can be reachable and still have no way back. For a trigger the text is only "out of reach", although the loop has already stored a `firstBad` that is never shown.

I therefore put the question "what is wrong with this column" into one helper, `ColumnFault`, which returns an empty string for a good column and a short phrase otherwise. The loop then counts `good` when the phrase is empty and keeps the first phrase beside the column's name. The alternative is to leave the combined condition alone and work out the cause afterwards for the first bad column. That would state the rule twice, and the message could drift away from the check. With one function, the verdict and its explanation cannot disagree.

The order inside `ColumnFault` matters for the text, not for the verdict. `Inside` has to come first, because `Top` and the two vectors are indexed from `w` and `d`. After that I report an empty column, then a different height, then no way there, then no way back. A wall column beside a spawn point is usually both higher than the floor and unreachable, and the height is the more useful thing to say, since it explains the other.

The verdict has to stay exactly what it is. A column passes today when it is inside, reached, left again and level with the centre, and it passes in `ColumnFault` under the same four requirements. The extra branch for a top of 0 could only change something if a column without blocks were marked as reached. `Walk` probably never enters such a column, and I have to confirm that before relying on it. If it holds, the branch only gives a better name to a column that already fails.

Take a wave location whose centre has its top at height 1, with column 20 5 inside its spread and its top at height 4. Today the failure ends with "off the place's floor, the first 20 5", preceded by the other causes. With the new text it reads that column 20 5 (posX 80, posZ 20) has its top at height 4 while the place's floor is at 1. The count of bad columns also comes with the number of columns covered, so one corner inside a wall looks different from a location that is entirely misplaced.

A trigger needs only one good column, so its failure means that every column it covers is at fault. Naming the first one with its cause is enough to start from, and `bad` is then the full number covered. I keep the two separate expectations as they are, because the difference between "every column" and "any one" is the point of `everyColumn`.

The trace for a place gives only its name today. Several pickups or crates could share a name, so I add the centre column to it. That means computing `cw` and `cd` before the trace instead of after the bounds. The assertion on the centre then only has to add the size of the terrain, which shows at once how far outside the place lies.

The checks before the loop have the same weakness. `ASSERT_GT(ground.width, 0)` has no text, so I have it name the terrain. "no player" is not quite right either: `startX` begins at -1 and the assertion wants at least 0, so a player at a negative posX fails there too, and the message should say so. The start column message should name the column and tell a start outside the terrain from one over an empty column. Since reachability depends on `climb`, the level's trace should also state how high a step the walk allowed.

For dead ends I keep the rule that failures are counted and the first one is named, and add its top height and the number of columns reached. The share check compares `reached` with half of width times depth, which counts every column of the rectangle, walls included. "most of the floor is out of reach" therefore claims more than is measured. Printing the reached number against all columns, together with the start column, states what the check actually found.

Nothing here calls for a new test case, because the strings appear only on failure. The thing to pin down is that the three shipped levels give the same verdicts as before. I would also move a crate into a wall in a scratch copy of a level and read the result, then do the same with a trigger placed partly beyond the edge. That second case exercises the `Inside` branch, including negative indices, for which `ColumnText` simply prints negative coordinates.

@@ -165,6 +165,37 @@
 // The column under a point of the level.
 std::pair<int, int> ColumnOf(float x, float z) { return {int(std::lround(x / kBlock)), int(std::lround(z / kBlock))}; }
 
+// A column as the failures name it: its place in the grid and its centre as the level file
+// writes positions.
+std::string ColumnText(int w, int d)
+{
+    return "column " + std::to_string(w) + " " + std::to_string(d) + " (posX " +
+           std::to_string(std::lround(kBlock * float(w))) + ", posZ " + std::to_string(std::lround(kBlock * float(d))) +
+           ")";
+}
+
+// What is wrong with a column that a place with its floor at the height floorTop covers, worded
+// to follow the column's name; empty when the player gets there and back on that floor. `there`
+// and `back` are the forward and the backward walk from the player's start.
+std::string ColumnFault(const Ground& ground, const std::vector<bool>& there, const std::vector<bool>& back, int w,
+                        int d, int floorTop)
+{
+    if (!ground.Inside(w, d))
+        return "is outside the terrain";
+    const int top = ground.Top(w, d);
+    if (top == 0)
+        return "holds no block";
+    if (top != floorTop)
+        return "has its top at height " + std::to_string(top) + ", the place's floor is at " +
+               std::to_string(floorTop);
+    const size_t i = size_t(d * ground.width + w);
+    if (!there[i])
+        return "cannot be reached from the player's start";
+    if (!back[i])
+        return "has no way back to the player's start";
+    return "";
+}
+
 // A place of the level file the play needs to reach: its name, centre and half extents, and
 // whether every column it covers must be reached (where spawns land) or any one (a trigger, which
 // fires when someone walks into it).
@@ -204,14 +235,14 @@
     const float spawnReach = Game::CLocationBasedSpawnerTrigger::kSpread + body;
 
     for (const char* name : {"arena2", "emeraldroom", "purpleroom"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", walked with steps up of at most " + std::to_string(climb) + " blocks");
         Vesk::CXmlDocument level;
         ASSERT_TRUE(level.Load(testsupport::SourceDir() + "/bin/assets/levels/" + name + ".xml"));
         const Vesk::CXmlElement root = level.GetRoot();
         const std::string terrainName = root.FirstChildElement("terrain").GetAttribute("meshname");
         const Game::CTerrain terrain(terrainName, kBlock);
         const Ground ground(terrain);
-        ASSERT_GT(ground.width, 0);
+        ASSERT_GT(ground.width, 0) << "the terrain \"" << terrainName << "\" holds no block";
 
         std::vector<Place> places;
         float startX = -1.0f, startZ = -1.0f;
@@ -234,9 +265,11 @@
                 places.push_back({entity, x, z, 0.5f * dimX, 0.5f * dimZ, false});
             }
         }
-        ASSERT_GE(startX, 0.0f) << "no player";
+        ASSERT_GE(startX, 0.0f) << "no entity named \"player\" at a posX of 0 or more";
         const auto [w0, d0] = ColumnOf(startX, startZ);
-        ASSERT_TRUE(ground.Inside(w0, d0) && ground.Top(w0, d0) > 0) << "the player starts off the ground";
+        ASSERT_TRUE(ground.Inside(w0, d0) && ground.Top(w0, d0) > 0)
+            << "the player starts off the ground: " << ColumnText(w0, d0)
+            << (ground.Inside(w0, d0) ? " holds no block" : " is outside the terrain");
         const std::vector<bool> there = ground.Walk(w0, d0, climb, true);
         const std::vector<bool> back = ground.Walk(w0, d0, climb, false);
 
@@ -248,32 +281,38 @@
                 const size_t i = size_t(d * ground.width + w);
                 reached += there[i];
                 if (there[i] && !back[i] && deadEnds++ == 0)
-                    firstDeadEnd = std::to_string(w) + " " + std::to_string(d);
+                    firstDeadEnd = ColumnText(w, d) + " with its top at height " + std::to_string(ground.Top(w, d));
             }
-        EXPECT_EQ(0, deadEnds) << "columns the player cannot walk back from, the first " << firstDeadEnd;
-        EXPECT_GT(reached, ground.width * ground.depth / 2) << "most of the floor is out of reach";
+        EXPECT_EQ(0, deadEnds) << "columns the player cannot walk back from: " << deadEnds << " of the " << reached
+                               << " reached; the first is " << firstDeadEnd;
+        EXPECT_GT(reached, ground.width * ground.depth / 2)
+            << "the player, starting at " << ColumnText(w0, d0) << ", reaches only " << reached << " of the "
+            << ground.width * ground.depth << " columns";
 
         for (const Place& p : places) {
-            SCOPED_TRACE(p.name);
+            const auto [cw, cd] = ColumnOf(p.x, p.z);
+            SCOPED_TRACE(p.name + " at " + ColumnText(cw, cd));
             const auto [lowW, lowD] = ColumnOf(p.x - p.halfX, p.z - p.halfZ);
             const auto [highW, highD] = ColumnOf(p.x + p.halfX, p.z + p.halfZ);
-            const auto [cw, cd] = ColumnOf(p.x, p.z);
-            ASSERT_TRUE(ground.Inside(cw, cd)) << "off the ground";
+            ASSERT_TRUE(ground.Inside(cw, cd))
+                << "its centre is outside the terrain of " << ground.width << " x " << ground.depth << " columns";
+            const int floorTop = ground.Top(cw, cd);
             int good = 0, bad = 0;
             std::string firstBad;
             for (int d = lowD; d <= highD; ++d)
                 for (int w = lowW; w <= highW; ++w) {
-                    const size_t i = size_t(d * ground.width + w);
-                    if (ground.Inside(w, d) && there[i] && back[i] && ground.Top(w, d) == ground.Top(cw, cd))
+                    const std::string fault = ColumnFault(ground, there, back, w, d, floorTop);
+                    if (fault.empty())
                         ++good;
                     else if (bad++ == 0)
-                        firstBad = std::to_string(w) + " " + std::to_string(d);
+                        firstBad = ColumnText(w, d) + " " + fault;
                 }
             if (p.everyColumn)
-                EXPECT_EQ(0, bad) << "columns out of reach, outside the walls or off the place's floor, the first "
-                                  << firstBad;
+                EXPECT_EQ(0, bad) << "columns at fault: " << bad << " of the " << good + bad
+                                  << " it covers; the first: " << firstBad;
             else
-                EXPECT_GT(good, 0) << "out of reach";
+                EXPECT_GT(good, 0) << "every column it covers is at fault, " << bad << " in all; the first: "
+                                   << firstBad;
         }
     }
 }
